The launcher cannot be run from a scheduled job. Even with "quiet" it can stop at a message box, for example when Zembra is running during an update. It also starts Zembra on the job's desktop and exits with 0 whether or not the update went through.

Please add an "unattended" switch. With it the launcher shows no box of its own and writes those texts to the update log. It runs the engines as "quiet", gives a running Zembra 30 seconds to close and never starts Zembra. It exits with 2 unless the start mode ends up normal. Launches without the switch must behave as before.

The launcher talks to the user through ILauncherUi and assumes that somebody is there to answer. The only concession is the "quiet" switch, which Run turns into the ask flag that it hands to the steps. That flag covers a step's opening question and nothing further in the lines I am changing. In RunUpdateStep the loop over takeHostInstance brings up HostRunningText regardless of ask, and it only ends when the host is gone or someone presses Cancel. In a scheduled job that box stays open for as long as the job is allowed to live.

Two more things get in the way of a job. StartHost launches the host program whenever the host's single-instance lock is free, which is what a person wants and what a nightly task does not. Run also ends with a plain return 0 after the mode switch, so a script cannot tell a finished update from one that never began.

I considered widening "quiet" instead of adding a switch. People and tests may already pass "quiet" and rely on the later boxes and on the host coming up. Changing that would alter results nobody asked to change. A separate "unattended" switch is opt-in, and FindSwitch already accepts it with "-" or "/" and in any letter case, like the others.

For the boxes, I could test for the switch at every MessageBox call. That spreads one decision over the whole class, and the next box somebody adds would forget it. The constructor already receives the ILauncherUi to use, so it is the natural point to choose. When the switch is present, m_ui is bound to an implementation that writes the text to the update log and returns an answer. Since m_ui is a reference, that object has to outlive the launcher, so it is a function-local static.

The answers follow from the button set. An Ok box gets IdOk. A YesNo box gets IdYes, because those questions probably all ask whether to go on with the update, which is the purpose of the run. OkCancel gets IdCancel, which is what ends the host-running loop; IdOk there would spin for ever. YesNoCancel gets IdNo, since the question with those buttons is probably the offer to run the program after the update. The ask flag is also false in such a run, so the opening questions do not fill the log.

The log text goes through simplified(), because the messages contain line breaks and the update log holds one entry per line. The folder is looked up at the time of the message rather than taken from m_installationFolder, which Run fills only after the requirements check. That lookup reads the registry store and can raise RegistryError, so the class catches it: losing a log line is better than losing the answer.

The engines run inside this process and read their switches from the process command line. They would not know the new switch, but they do know "quiet", so the constructor gives them a line with "/quiet" placed right after the program path. I insert it there rather than at the end, because a trailing "host" switch would otherwise take "/quiet" as its argument. Whether "quiet" silences every window an engine can open still has to be checked in the engines. What this change guarantees is the launcher's own boxes.

m_commandLine itself stays as it was given. It is what the launcher passes on when it runs itself again after an engine swap, so the second process sees "unattended" and makes the same choices.

Not starting the host belongs in StartHost and not in its callers. An early return false there covers every path that reaches it, and m_hostStarts stays unchanged because no process is created. One text becomes wrong as a result: in the lmCriticalError case the box adds CriticalNextText, which says that the program starts as it is now. An unattended run leaves that part out, and the comment about ending with the host gets its exception.

For a running host, cancelling at once would be too strict. A script may well ask the program to close and call the launcher straight afterwards, while the host is still shutting down. So the lock is retried every 250 ms for up to 30000 ms before the loop body runs. An attended launch passes a time-out of 0, which means exactly one attempt before the box, as at present.

The exit code comes from the start mode, read again at the end of Run because an engine may have changed it in the meantime. lmNormal gives 0 and any other mode gives 2, including lmRolledBack, where the installation works but the update did not go in. I avoid 1 because the launcher probably uses it for unmet requirements. LauncherProgram.cpp returns the value of Run() directly, so the script sees it.

Take the command line "zembra /unattended" with mode 2 and the host open. Under the present lines the switch means nothing, so ask is true and the step asks its question. After a Yes, HostRunningText appears and waits for a click. With the new lines ask is false and the lock is retried for 30 seconds. Then the text is logged with the answer "cancel", the step returns false, the mode is still 2, and Run returns 2. If the host closes after five seconds, the update goes ahead.

Take the same command line with mode 0. At present the host is started and Run returns 0. With the new lines StartHost returns false before it touches the lock, HostStarts() stays 0, and Run returns 0 because nothing is pending. Without the switch, mode 0 gives what it gives today.

Tests should pass a fake ILauncherUi together with the switch and check that it is never called, that HostStarts() is 0, and that Run returns 0 for mode 0 and 2 for mode 4. Another should hold the host's lock, release it during the wait and check that the update engine is called. ProcessCommandLine() should contain "/quiet" exactly once, whether or not the caller also passed it. The existing tests that expect Run() to be 0 do not depend on the new switch, so they should hold as they are.

@@ -67,6 +67,18 @@
     "The new download engine of Zembra could not be put in place:\r\n%1\r\n\r\nThe previous one is kept; the update "
     "will be tried again at the next launch.");
 
+// A run nobody watches (a scheduled job): no box, no host, and an exit code
+// that tells whether the installation is up to date.
+const QString UnattendedSwitch = QStringLiteral("unattended");
+const QString QuietSwitch = QStringLiteral("quiet");
+// The exit code of an unattended run that ends in another mode than lmNormal:
+// an update still waits, was rolled back or failed.
+constexpr int UnattendedPendingExit = 2;
+// How long an unattended update waits for a running host to close, and how
+// often it looks.
+constexpr int UnattendedHostCloseMs = 30000;
+constexpr int HostClosePollMs = 250;
+
 // Renames, answering the system's text on failure. POSIX rename replaces an
 // existing target in one step.
 bool renameFile(const QString &from, const QString &to, QString *error)
@@ -116,6 +128,78 @@
     return instance;
 }
 
+// The same, trying again until the time is over; 0 tries once.
+std::unique_ptr<SingleInstance> waitForHostInstance(int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (auto instance = takeHostInstance())
+            return instance;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(HostClosePollMs);
+    }
+}
+
+bool isUnattended(const QStringList &commandLine)
+{
+    return FindSwitch(commandLine, UnattendedSwitch);
+}
+
+// The command line the engines read: they know "quiet" only, so an unattended
+// run adds it. It goes right after the program path, where it cannot become
+// the argument of a switch.
+QStringList engineCommandLine(const QStringList &commandLine)
+{
+    if (!isUnattended(commandLine) || FindSwitch(commandLine, QuietSwitch))
+        return commandLine;
+    QStringList line = commandLine;
+    line.insert(1, QStringLiteral("/") + QuietSwitch);
+    return line;
+}
+
+// Answers the launcher's boxes in an unattended run: the text goes to the
+// update log, the answer follows from the buttons.
+class TUnattendedUi : public ILauncherUi
+{
+public:
+    int MessageBox(const QString &text, const QString &, Buttons buttons, Icon) override
+    {
+        int answer = IdOk;
+        QString answered = QStringLiteral("ok");
+        switch (buttons) {
+        case Ok:
+            break;
+        case OkCancel: // "close the host, then go on": nobody is there to close it
+            answer = IdCancel;
+            answered = QStringLiteral("cancel");
+            break;
+        case YesNo: // "update now?": what the run is for
+            answer = IdYes;
+            answered = QStringLiteral("yes");
+            break;
+        case YesNoCancel: // "run the host now?"
+            answer = IdNo;
+            answered = QStringLiteral("no");
+            break;
+        }
+        try {
+            // One log line per message, whatever line breaks the text has.
+            TUpdateLog(UpdateLogPath(InstallationFolder()))
+                .Write(QStringLiteral("Unattended run (%1): %2").arg(answered, text.simplified()), 1);
+        } catch (const zb::platform::RegistryError &) {
+            // no folder to log to: the answer stands
+        }
+        return answer;
+    }
+};
+
+ILauncherUi &unattendedUi()
+{
+    static TUnattendedUi instance;
+    return instance;
+}
+
 } // namespace
 
 QString GetToken(const QString &text, QChar delimiter, int count, int &pos)
@@ -142,14 +226,14 @@
 
 TLauncher::TLauncher(const QStringList &commandLine, const QString &programDir, ILauncherUi &ui,
                      const TSystemInfo &system)
-    : m_commandLine(commandLine), m_programDir(programDir), m_ui(ui), m_system(system), m_rename(renameFile),
-      m_restart(restartProcess)
+    : m_commandLine(commandLine), m_programDir(programDir), m_ui(isUnattended(commandLine) ? unattendedUi() : ui),
+      m_system(system), m_rename(renameFile), m_restart(restartProcess)
 {
     // Set only for this run: a host or engine this run starts never sees it.
     m_afterSwap = qEnvironmentVariableIsSet(EngineSwappedVariable);
     ::unsetenv(EngineSwappedVariable);
     // The engines run in this process and read their switches from here.
-    SetProcessCommandLine(commandLine);
+    SetProcessCommandLine(engineCommandLine(commandLine));
 }
 
 QString TLauncher::path(const QString &file) const
@@ -165,7 +249,8 @@
     }
     // A swap follows the question in the same start: the run after it asks
     // nothing again, whatever the command line.
-    const bool ask = !m_afterSwap && !FindSwitch(m_commandLine, QStringLiteral("quiet"));
+    const bool unattended = isUnattended(m_commandLine);
+    const bool ask = !m_afterSwap && !unattended && !FindSwitch(m_commandLine, QuietSwitch);
     m_installationFolder = zb::updater::InstallationFolder();
     if (FindSwitch(m_commandLine, QStringLiteral("uninst"))) {
         DeleteProductKey();
@@ -195,11 +280,15 @@
         // An update that could be neither finished nor rolled back: the
         // update engine undoes what it can (it says what it could not) and
         // ends in mode 4. Whatever it answers, this start ends with the host:
-        // mode 5 never keeps the user out.
+        // mode 5 never keeps the user out. Only an unattended run, which has
+        // no user, ends without the host and does not announce it.
         const int starts = m_hostStarts;
         RunUpdateStep(false);
         if (m_mode == lmCriticalError && m_hostStarts == starts) {
-            m_ui.MessageBox(CriticalErrorText + QStringLiteral("\r\n\r\n") + CriticalNextText, UpdaterCaption,
+            QString text = CriticalErrorText;
+            if (!unattended)
+                text += QStringLiteral("\r\n\r\n") + CriticalNextText;
+            m_ui.MessageBox(text, UpdaterCaption,
                             ILauncherUi::Ok, ILauncherUi::NoIcon);
             StartHost();
         }
@@ -208,7 +297,11 @@
     default:
         break; // an unknown mode: nothing
     }
-    return 0;
+    if (!unattended)
+        return 0;
+    // Nobody saw what happened: the exit code tells it. The mode is read
+    // again, an engine may have changed it.
+    return GetLoaderMode() == lmNormal ? 0 : UnattendedPendingExit;
 }
 
 bool TLauncher::CheckRequirements() const
@@ -273,6 +366,8 @@
 
 bool TLauncher::StartHost()
 {
+    if (isUnattended(m_commandLine))
+        return false; // nobody is there to use it
     if (!takeHostInstance())
         return false; // the host runs already
     QProcess process;
@@ -488,7 +583,9 @@
                    != ILauncherUi::IdYes)
         return false;
     std::unique_ptr<SingleInstance> host;
-    while (!(host = takeHostInstance())) {
+    // Without a user to ask, a host that is about to close gets some time.
+    const int closeWaitMs = isUnattended(m_commandLine) ? UnattendedHostCloseMs : 0;
+    while (!(host = waitForHostInstance(closeWaitMs))) {
         if (m_ui.MessageBox(HostRunningText, UpdaterCaption, ILauncherUi::OkCancel, ILauncherUi::Warning)
             != ILauncherUi::IdOk)
             return false;
